zem-batch stops at the first mistake it finds in a command line. Someone who runs `new` without `-o` and with a misspelt `--init` hears about the missing file, corrects it, and only then learns about the second mistake. Long `set` and graph command lines can need many such rounds.

One attempt should name the mistakes in the global options, the words and the command's own options together, one per line, in the order they are checked today. A command line with a single mistake should read as it does now. Nothing may be read or written when there is a mistake.

The checks of a command line are spread over three stages. The `Session` constructor checks `--warnlevel` and `--exact`, `classifyWords` checks the words and the repeated options, and each command function checks its own options before it loads the file. Each of these checks throws a `UsageError` at once, so the first throw hides whatever the later checks would have found. The checks themselves are fine; what is missing is a place to keep their findings until all of them have run.

Take `new --init onee` without `-o`. Today `cmdNew` throws "new: -o FILE is required" and never reaches the lookup in `inits`. Once the user adds `-o`, the next attempt ends with "new: --init must be one, one_1, test or area, not onee". With the new lines both texts are noted and then thrown as one `UsageError`, the missing `-o` first and the wrong `--init` on the line below it.

I add a small collector, `UsageFaults`, and give the `Session` one as the member `usage`. Its `check` runs a step and keeps the text if the step throws a `UsageError`. Its `value` wraps `IntValue` with a fallback, `add` notes a text directly, and `raise` throws everything collected as one `UsageError`. The existing parsers keep throwing, which matters because `ParseGraphSize`, `ParseCoordinate` and the other graph parsers are declared elsewhere and report only by throwing. Changing them all to return error texts would be the obvious alternative, but it would alter functions that this file does not own.

`UsageError` has a single `text`, and `RunBatch` prints it with the usage hint and most likely puts "zem-batch: " in front. I therefore join the texts with a line break followed by that same prefix, so each mistake looks like an ordinary message line. A semicolon would be a poor separator, because messages in this program already contain one, such as the "; did you mean"-style suggestions that run on after it. With a single mistake the joined text is exactly that mistake's text, so such command lines give the same `UsageError` as before.

The order of the checks stays as it is, and this is deliberate. Because the collector appends in checking order, the first line of a longer message is the one text that is thrown today. Anything that looks for today's message in the output should still find it, although the output may now continue after it.

The main danger of carrying on after a mistake is false follow-on complaints. If `--entry` has a bad number and the selection stayed at -1, the entry fields after it would be told to give `--entry I` first, which the user has done. So `--table`, `--entry` and `--range` fall back to 0 after a bad number. The fields behind them are still tested on their probes, and a real mistake in one of them is still reported. The number 0 itself is harmless, because `raise` ends the command before any edit is applied.

A similar trap sits in `cmdSet`, which complains "set: nothing to change" when `a.edits` is empty. A refused word would leave no edit, so `set` with one misspelt parameter would be told both that the parameter is unknown and that nothing is to be changed. I therefore let a refused word or `--point` leave a placeholder in `a.edits`, and a refused `--set` value stays there too. A `set` with neither a file nor a change, on the other hand, now names both gaps at once.

One follow-on message I accept. If the intended file name looks like a parameter, for instance `a=1`, then the word is refused and "FILE is required" comes after it. Both statements are true, since no word was taken as the file, and the second tells the user how the first word was understood. Suppressing it would need a guess about what the word was meant to be.

In `classifyWords` the loop body becomes a lambda, `sortOption`, which is called once for each element of `parse_order()` inside `check`. This leaves the order of the tests for a positional word untouched, which matters because that order decides between parameter, field and file. A throw gives up only the word at hand. `next` has already advanced its count by then, so the following appearance of the same option still gets its own value.

Each command has to call `raise` before it does anything that lasts. In `cmdNew` that is before the parameters are set and the target is tested; in `cmdSet` it is before the moves are read from `--entries-from`. In the other commands it comes before the target test or the load. `cmdRun` needs particular care, because `mi->second` must not be read while `mi` may be `modes.end()`, so `m` moves behind `raise`. The iterator in `cmdNew` is used only after `raise` as well.

`setThreads` in `cmdRun` both checks and sets. I keep it as one step and run it inside `check` before `raise`, so a bad `--threads` value appears beside a bad `--steps` or `--mode`. The cost is that a valid thread count is applied to a `Workbench` that is then thrown away when something else is wrong. Splitting the function to avoid that is not worthwhile. It still happens before the load, which uses those threads.

`cmdGraph` gains the most, since it has the most options. The six axis options differ only in their name and in the fields they set, so a local lambda `axis` takes the option, its text and the targets. The options for both ranges still come before the single ones, so `--x k1 --x2 k2` gives `x1` = k1 and `x2` = k2 as before. `curvesGiven` is set inside the same step as the parsed curves, so it is true only when they were understood.

In the constructor a bad `--exact` is noted, and `SetExactMode` is called only for a mode that was parsed. A bad `--warnlevel` leaves the shell's level alone, and the constructor carries on to `--exact`. Construction therefore completes even with wrong global options, and the comment there has to say so. An exception of another type still leaves at once, because `check` catches `UsageError` alone.

Tests should pin a single mistake for each stage with its present text, and then some combinations. `new --init onee` should give both texts in that order and create no file. `run FILE --mode fast` without `--steps` should name both options. A `set` with a bad `--entry` number and a good field behind it should give one message, and a `set` with one unknown parameter should not mention "nothing to change". A wrong `--warnlevel` together with a missing file should show both as well.

@@ -4,8 +4,9 @@
  * edits, and then calls the function of the command. That function checks its options, tests the
  * target if it writes a file, reads the data file, applies the edits and computes, so that
  * mistakes show up before the long work. Results go to the Session's out and remarks to its err,
- * which keeps a data file on standard output unmixed. Wrong usage is thrown as UsageError; other
- * failures come back as exit codes.
+ * which keeps a data file on standard output unmixed. Mistakes in the command line are collected
+ * in the Session's usage and thrown together as one UsageError before a file is read or written;
+ * other failures come back as exit codes.
  */
 #include "batch/batch_commands.h"
 
@@ -248,6 +249,52 @@
 
 }  // namespace
 
+// Collects the mistakes of one command line, so that a single attempt names them together. The
+// parsers keep throwing UsageError; check catches it and lets the following checks go on. Every
+// command calls raise once its options are checked, before it reads or writes anything.
+class UsageFaults {
+public:
+    // Runs one step of the checking. False when it found a mistake, which is kept for raise. Other
+    // exceptions pass through.
+    template <class Step>
+    bool check(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const UsageError& e) {
+            add(e.text);
+            return false;
+        }
+    }
+
+    // IntValue, with fallback in place of a wrong value. The fallback only lets the checking go on;
+    // no command works with it, as raise throws first.
+    int value(const std::string& option, const std::string& text, int lo, int hi, int fallback)
+    {
+        int v = fallback;
+        check([&] { v = IntValue(option, text, lo, hi); });
+        return v;
+    }
+
+    void add(const std::string& text) { m_texts.push_back(text); }
+
+    // Throws all mistakes as one UsageError, in the order they were found; does nothing without
+    // any. A single mistake keeps its text unchanged, further ones follow on lines of their own.
+    void raise() const
+    {
+        if (m_texts.empty())
+            return;
+        std::string all = m_texts.front();
+        for (std::size_t i = 1; i < m_texts.size(); ++i)
+            all += "\nzem-batch: " + m_texts[i];
+        throw UsageError{all};
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 // Everything one command works with, plus the steps the commands share: load, applyParameters,
 // canWrite, lockOutput and save. ui is declared before wb, so it exists when the Workbench is
 // built with it and is destroyed after it. The constructor stores this in a callback and a pointer
@@ -260,6 +307,9 @@
 
     bool force = false;
 
+    // The mistakes found so far: by the constructor, by classifyWords and by the command itself.
+    UsageFaults usage;
+
     Session(std::ostream& o, std::ostream& e, const Args& a) : out(o), err(e), ui(e), force(a.force)
     {
         ui.answerYes = a.yes;
@@ -270,15 +320,16 @@
         wb = std::make_unique<Workbench>(ui, a.engine);
         ui.pointCount = [this] { return wb->store.map.size(); };
         ui.shell = &wb->shell;
-        // Wrong values of the global options throw from the constructor, before a word is sorted
-        // or a file touched.
-        wb->shell.setWl(IntValue("--warnlevel", a.warnlevel, 0, 4));
+        // Wrong values of the global options are only noted here, so that the mistakes in the
+        // words and in the command's options can be told with them.
+        usage.check([&] { wb->shell.setWl(IntValue("--warnlevel", a.warnlevel, 0, 4)); });
         ExactMode mode = ExactMode::Bits32;
-        if (!parse_exact_mode(a.exact, mode))
-            throw UsageError{"--exact: '" + a.exact + "' is neither 32 nor unbounded"};
         // Has to be set before a file is read, because the mode decides whether long fractions in
         // it stay exact or become doubles.
-        SetExactMode(*wb, mode);
+        if (parse_exact_mode(a.exact, mode))
+            SetExactMode(*wb, mode);
+        else
+            usage.add("--exact: '" + a.exact + "' is neither 32 nor unbounded");
     }
 
     // Returns the exit code so that a command can write 'return s.fail(...)'; the helpers that
@@ -527,17 +578,21 @@
     // entry and range must be given.
     int table = -1, entry = -1, range = -1;
     bool fileSeen = false;
-    for (const CLI::Option* o : parsed.parse_order()) {
+    // Sorts one appearance of an option or one positional word; throws UsageError for a word or a
+    // point it refuses.
+    auto sortOption = [&](const CLI::Option* o) {
         const std::string name = o->get_name();
+        // A selection with a wrong number counts as given and falls back to 0. The fields behind it
+        // are then still checked, without the false complaint that the selection is missing.
         if (name == "--table" && isSet) {
-            table = IntValue("--table", next(o), 0, Algadd_TableCount - 1);
+            table = s.usage.value("--table", next(o), 0, Algadd_TableCount - 1, 0);
             // The last --table wins here; cmdSet uses it as the table that --entries-from
             // replaces.
             a.table = std::to_string(table);
         } else if (name == "--entry") {
-            entry = IntValue("--entry", next(o), 0, Algadd_EntryCount - 1);
+            entry = s.usage.value("--entry", next(o), 0, Algadd_EntryCount - 1, 0);
         } else if (name == "--range" && takesRanges) {
-            range = IntValue("--range", next(o), 0, Sums1TableCount - 1);
+            range = s.usage.value("--range", next(o), 0, Sums1TableCount - 1, 0);
         } else if (name == "--point") {
             const std::string text = next(o);
             Lk k;
@@ -581,15 +636,20 @@
                 throw UsageError{a.command + ": unexpected argument " + w};
             }
         }
-    }
+    };
+    // A refused word leaves a placeholder among the edits, so that cmdSet does not add that there
+    // is nothing to change. It is never applied, because the commands raise the mistakes first.
+    for (const CLI::Option* o : parsed.parse_order())
+        if (!s.usage.check([&] { sortOption(o); }))
+            a.edits.push_back({Edit::Param, 0, 0, o->get_name()});
     // Appended behind all positional words, so that --set has the last say when a key is given
-    // both ways.
+    // both ways. A wrong one is kept too, for the same reason as the placeholder above.
     for (const std::string& kv : a.sets) {
-        s.checkParameter(kv);
+        s.usage.check([&] { s.checkParameter(kv); });
         a.edits.push_back({Edit::Param, 0, 0, kv});
     }
     if (!fileSeen && a.command != "new")
-        throw UsageError{a.command + ": FILE is required"};
+        s.usage.add(a.command + ": FILE is required");
 }
 
 }  // namespace
@@ -597,14 +657,16 @@
 int cmdNew(Session& s, Args& a)
 {
     if (a.out.empty())
-        throw UsageError{"new: -o FILE is required"};
+        s.usage.add("new: -o FILE is required");
     // The name is looked up before the target is tested or a lattice is made, so a wrong --init
     // changes nothing.
     static const std::map<std::string, std::function<void(Workbench&)>> inits = {
         {"one", InitOne}, {"one_1", InitOneOne}, {"test", InitForTest}, {"area", InitArea}};
     auto it = inits.find(a.init);
     if (it == inits.end())
-        throw UsageError{"new: --init must be one, one_1, test or area, not " + a.init};
+        s.usage.add("new: --init must be one, one_1, test or area, not " + a.init);
+    // Behind this line it points to a known start.
+    s.usage.raise();
     // classifyWords lets nothing but parameters through for new, so the kind of the edit need not
     // be tested.
     for (const Edit& e : a.edits)
@@ -641,9 +703,10 @@
     // standard output.
     const std::string out = a.out.empty() ? a.file : a.out;
     if (a.edits.empty() && a.entriesFrom.empty())
-        throw UsageError{"set: nothing to change"};
+        s.usage.add("set: nothing to change");
     if (a.entriesFrom == StdStream && a.file == StdStream)
-        throw UsageError{"set: FILE and --entries-from cannot both be standard input"};
+        s.usage.add("set: FILE and --entries-from cannot both be standard input");
+    s.usage.raise();
     // The whole table is checked before the data file is read.
     std::vector<AlgaddEntry> moves;
     if (!a.entriesFrom.empty()) {
@@ -699,7 +762,8 @@
 int cmdInfo(Session& s, Args& a)
 {
     // Checked before the reading, so a wrong number costs no time on a large file.
-    const int table = a.table.empty() ? -1 : IntValue("--table", a.table, 0, Algadd_TableCount - 1);
+    const int table = a.table.empty() ? -1 : s.usage.value("--table", a.table, 0, Algadd_TableCount - 1, -1);
+    s.usage.raise();
     if (!s.load(a.file))
         return ExitFailed;
     s.applyParameters(a);
@@ -793,9 +857,11 @@
 {
     const std::string out = a.out.empty() ? std::string(CombResultFileName) : a.out;
     if (a.elements.empty() || a.order.empty())
-        throw UsageError{"comb: --elements A and --order B are required"};
-    const int ea = IntValue("--elements", a.elements, 1, IntBoundMax);
-    const int ob = IntValue("--order", a.order, 1, IntBoundMax);
+        s.usage.add("comb: --elements A and --order B are required");
+    // An option that is missing has been told above; its empty text is not checked as a number.
+    const int ea = a.elements.empty() ? 1 : s.usage.value("--elements", a.elements, 1, IntBoundMax, 1);
+    const int ob = a.order.empty() ? 1 : s.usage.value("--order", a.order, 1, IntBoundMax, 1);
+    s.usage.raise();
     // Cleared before the handler is installed, not after, so that Ctrl+C pressed while the file is
     // read is still known when the search starts.
     TerminalUi::clearInterrupt();
@@ -846,20 +912,22 @@
 {
     const std::string out = a.out.empty() ? a.file : a.out;
     if (a.steps.empty())
-        throw UsageError{"run: --steps N is required"};
+        s.usage.add("run: --steps N is required");
     // Zero steps are allowed; the run then ends complete with done = 0.
-    const int steps = IntValue("--steps", a.steps, 0, IntBoundMax);
-    const int table = a.table.empty() ? -1 : IntValue("--table", a.table, 0, Algadd_TableCount - 1);
+    const int steps = a.steps.empty() ? 0 : s.usage.value("--steps", a.steps, 0, IntBoundMax, 0);
+    const int table = a.table.empty() ? -1 : s.usage.value("--table", a.table, 0, Algadd_TableCount - 1, -1);
     static const std::map<std::string, int> modes = {{"plain", AlgaddPlain},
                                                      {"del", AlgaddDelAllButLast},
                                                      {"outside-s1", AlgaddDelOutsideSums1},
                                                      {"tracking", AlgaddTracking}};
     const auto mi = modes.find(a.mode);
     if (mi == modes.end())
-        throw UsageError{"run: --mode must be plain, del, outside-s1 or tracking, not " + a.mode};
+        s.usage.add("run: --mode must be plain, del, outside-s1 or tracking, not " + a.mode);
+    // Set before the load, because reading the file uses these threads as well as the steps do,
+    // and before raise, so that a wrong number of threads is told with the other mistakes.
+    s.usage.check([&] { setThreads(*s.wb, a); });
+    s.usage.raise();
     const int m = mi->second;
-    // Set before the load, because reading the file uses these threads as well as the steps do.
-    setThreads(*s.wb, a);
     // Ctrl+C from here on is the Break button: pressed while the file is
     // read, it stops the run after its first step.
     TerminalUi::clearInterrupt();
@@ -946,16 +1014,17 @@
 int cmdList(Session& s, Args& a)
 {
     if (!a.step.empty() && (!a.from.empty() || !a.to.empty()))
-        throw UsageError{"list: --step N stands alone; --from and --to give a band of steps"};
+        s.usage.add("list: --step N stands alone; --from and --to give a band of steps");
     // Both ends belong to the band. An end that is not given stays at the outermost integer, so
     // without options every step is listed.
     std::int32_t n0 = IntBoundMin, n1 = IntBoundMax;
     if (!a.from.empty())
-        n0 = IntValue("--from", a.from, IntBoundMin, IntBoundMax);
+        n0 = s.usage.value("--from", a.from, IntBoundMin, IntBoundMax, n0);
     if (!a.to.empty())
-        n1 = IntValue("--to", a.to, IntBoundMin, IntBoundMax);
+        n1 = s.usage.value("--to", a.to, IntBoundMin, IntBoundMax, n1);
     if (!a.step.empty())
-        n0 = n1 = IntValue("--step", a.step, IntBoundMin, IntBoundMax);
+        n0 = n1 = s.usage.value("--step", a.step, IntBoundMin, IntBoundMax, 0);
+    s.usage.raise();
     const bool csv = a.csv;
     if (!s.load(a.file))
         return ExitFailed;
@@ -1061,9 +1130,10 @@
 // print it. Without --table the index read from the file stays, marked by -1.
 int cmdSums(Session& s, Args& a, bool sums1)
 {
-    const int table = sums1 && !a.table.empty() ? IntValue("--table", a.table, 0, Sums1TableCount - 1) : -1;
+    const int table = sums1 && !a.table.empty() ? s.usage.value("--table", a.table, 0, Sums1TableCount - 1, -1) : -1;
     if (a.displayPrecision && !a.csv)
-        throw UsageError{"--display-precision goes with --csv"};
+        s.usage.add("--display-precision goes with --csv");
+    s.usage.raise();
     // A CSV file carries every digit unless the grid's texts are asked for.
     const bool full = a.csv && !a.displayPrecision;
     if (!s.load(a.file))
@@ -1116,60 +1186,67 @@
     req.legend = a.legend;
     req.csv = a.csvOut;
     req.annotate = a.annotate;
+    UsageFaults& usage = s.usage;
     if (!a.size.empty())
-        ParseGraphSize(graph1, a.size, req.width, req.height);
+        usage.check([&] { ParseGraphSize(graph1, a.size, req.width, req.height); });
     if (!a.scale.empty())
-        req.scale = ParseGraphScale(a.scale);
+        usage.check([&] { req.scale = ParseGraphScale(a.scale); });
     // Standard output takes a PNG; a named file says its format.
     if (!req.out.empty() && req.out != StdStream)
-        CheckPictureName("-o", req.out);
+        usage.check([&] { CheckPictureName("-o", req.out); });
     if (!req.legend.empty() && req.legend != StdStream)
-        CheckPictureName("--legend", req.legend);
+        usage.check([&] { CheckPictureName("--legend", req.legend); });
     if (req.out.empty() && req.csv.empty() && req.legend.empty())
-        throw UsageError{name + ": -o OUT.png|OUT.svg|OUT.pdf (or --csv" + std::string(graph1 ? "" : ", --legend") +
-                         ") is required"};
+        usage.add(name + ": -o OUT.png|OUT.svg|OUT.pdf (or --csv" + std::string(graph1 ? "" : ", --legend") +
+                  ") is required");
     int toStdout = 0;
     // Counts how many outputs are -; the comparison adds 0 or 1, and an output not given is empty
     // and adds 0. Two on one stream would run into each other.
     for (const std::string* p : {&req.out, &req.legend, &req.csv})
         toStdout += *p == StdStream;
     if (toStdout > 1)
-        throw UsageError{name + ": only one of the outputs can go to standard output"};
+        usage.add(name + ": only one of the outputs can go to standard output");
     GraphChoices c;
     if (!a.table.empty())
-        c.table = IntValue("--table", a.table, 0, Sums1TableCount - 1);
+        c.table = usage.value("--table", a.table, 0, Sums1TableCount - 1, -1);
+    // Gives the coordinate of one option to each of its axes; an option not given changes none.
+    auto axis = [&](const char* option, const std::string& text, std::initializer_list<int*> targets) {
+        if (text.empty())
+            return;
+        usage.check([&] {
+            const int i = ParseCoordinate(option, text);
+            for (int* target : targets)
+                *target = i;
+        });
+    };
     // The option for both ranges comes first and the single ones override it: '--x k1 --x2 k2'
     // gives x1 = k1 and x2 = k2.
-    if (!a.x.empty())
-        c.x1 = c.x2 = ParseCoordinate("--x", a.x);
-    if (!a.x1.empty())
-        c.x1 = ParseCoordinate("--x1", a.x1);
-    if (!a.x2.empty())
-        c.x2 = ParseCoordinate("--x2", a.x2);
-    if (!a.y.empty())
-        c.y1 = c.y2 = ParseCoordinate("--y", a.y);
-    if (!a.y1.empty())
-        c.y1 = ParseCoordinate("--y1", a.y1);
-    if (!a.y2.empty())
-        c.y2 = ParseCoordinate("--y2", a.y2);
-    if (!a.curves.empty()) {
-        c.curves = ParseCurves(a.curves);
-        // The flag tells an explicit choice without curves from no choice at all. nyGiven does the
-        // same for --ny, where 0 is a valid value.
-        c.curvesGiven = true;
-    }
+    axis("--x", a.x, {&c.x1, &c.x2});
+    axis("--x1", a.x1, {&c.x1});
+    axis("--x2", a.x2, {&c.x2});
+    axis("--y", a.y, {&c.y1, &c.y2});
+    axis("--y1", a.y1, {&c.y1});
+    axis("--y2", a.y2, {&c.y2});
+    if (!a.curves.empty())
+        usage.check([&] {
+            c.curves = ParseCurves(a.curves);
+            // The flag tells an explicit choice without curves from no choice at all. nyGiven does
+            // the same for --ny, where 0 is a valid value.
+            c.curvesGiven = true;
+        });
     if (!a.value.empty())
-        c.value = ParseValue(a.value);
+        usage.check([&] { c.value = ParseValue(a.value); });
     if (!a.ny.empty()) {
-        c.ny = IntValue("--ny", a.ny, -nyabs_max, nyabs_max);
+        c.ny = usage.value("--ny", a.ny, -nyabs_max, nyabs_max, 0);
         c.nyGiven = true;
     }
     if (!a.states.empty())
-        c.states = ParseStates(a.states);
+        usage.check([&] { c.states = ParseStates(a.states); });
     std::int32_t step = 0;
     // The word last cannot be resolved before the lattice is loaded, so step stays 0 until then.
     if (!a.step.empty() && a.step != "last")
-        step = IntValue("--step", a.step, IntBoundMin, IntBoundMax);
+        step = usage.value("--step", a.step, IntBoundMin, IntBoundMax, 0);
+    usage.raise();
 
     for (const std::string* p : {&req.out, &req.legend, &req.csv})
         if (!p->empty() && !s.canWrite(*p))
